Several library column tests pass even when the step they are about does nothing. The second "Save Set" is checked against files and a status text that the first save already produced, so a button that stopped working after one save would go unnoticed. Releasing the played key is followed by no check, so a stuck note passes too. The library tiles are tapped where only one library is loaded, so the browser's contents are never compared. Please make these tests fail when the second save, the key release or the library filter has no effect, and keep the existing checks.

The clearest problem is in the loop that saves the set twice. Both passes run the same assertions: `SET.json` exists, `performances` is 1, `libraries` holds `Band.sf2` and `Orkestra.sf2`, both library files have the size of the source font, `Dasma.json` exists and the status line has one fixed text. Nothing changes between the passes, so everything the second pass looks for is already there when it starts.

Suppose the second click on `synthSaveAll` does nothing. `road.asked` has just been cleared and stays empty, which is exactly what the second pass expects. `SET.json` still says 1 performance and two libraries, the files on disk are those of the first save, and `statusLine()` still returns the sentence with "1 performanca" and "2 biblioteka". Every check succeeds, although the pass exists to show that the folder is written again.

The remedy is to give the second save something new to write. Before that click I put a third copy of the font, `Valle.sf2`, into the library folder and store a second performance, also called Valle, that plays it. A real save must now report 2 performances and the libraries `Band.sf2`, `Orkestra.sf2` and `Valle.sf2`. A click without effect leaves 1 and the two old names, so the pass fails at the comparison of `performances` in the summary.

I considered two other ways of telling the saves apart. Setting back the modification time of `SET.json` and expecting a newer one would tie the test to how files are written, and a save that leaves identical content alone would be a legitimate design. Deleting part of the saved folder would test how the program treats a damaged set, which is a different question. Changing what has to be saved is what a user does between two saves, and it needs no assumption beyond those of the first pass.

The expected values come from two short lists, one of performances and one of libraries, which differ between the passes. The count in the summary, the per-file checks and the status line all derive from them, so the numbers in the text cannot drift away from the names. For the first pass they give exactly the values that stand there today. For the second pass the status line must say 2 performances and 3 libraries, so the text left by the first save no longer satisfies it either.

I also want the starting point pinned down. Just before the second click the test states that neither `LIBRARY/Valle.sf2` nor `PERFORMANCE/Valle.json` is in the target folder. Without that, a later change to the test setup could bring the stale state back unnoticed. The check that the program's own library is not copied into the set stays in both passes.

The new font has to be known to the program before it can be saved, so the library must be loaded again in the middle of the loop. The same reload sequence already stands in two tests: `reloadSynthLibrary`, a state change that calls `invalidateSoundList()`, then `settle()`. A third copy would be one too many, so I move it into the fixture as one step and use it in all three places. The order inside stays the same, and callers still have to write the settings before they call it.

For the second performance I read `synthPresets` back from the settings and add one entry, instead of writing the whole value again. `AppSettings::get` returns the stored value as a `Json` copy, so changing it affects nothing until `set` is called. That keeps Dasma as the first save left it, and its three parts need not be repeated. Dasma's JSON file is therefore expected after both saves, next to the new one in the second.

The second weakness is the key. The test presses A, collects the notes of the voices that are not `releasing`, and expects `{60}`. It then sends the key release and goes straight on to the screenshot. If the release were lost, note 60 would keep sounding and the test would still pass. With the new check the same collection is made after the release: it must be empty, and a stuck note gives `{60}` and fails.

An empty set of unreleased notes is the right expectation here, not an empty voice list. A released voice may still be fading, and requiring silence would depend on the font's release times. I run `settle()` between the release and the check so that queued events and UI work are finished first. This relies on sustain being off on a fresh page, which is probably the case since the test never turns it on.

Collecting the notes twice calls for a helper, and the present loop has a flaw that the helper should not inherit. `engine()` returns an `EngineAccess` by value, and that object is meant to hold the engine while the caller works on it. In `for (const auto& voice : state.engine()->voices)` the temporary ends before the first iteration under the rules before C++23, so the voices are read without the hold. That is probably harmless in these tests, but keeping the access in a named local for the whole loop is what the interface asks for. The hold then ends when the helper returns.

The third weakness is the library filter. The comment in the first test says that the browser follows a tap, but the check there concerns `libraryFilter`. With only the added library loaded, the filtered list would be the same with or without the filter, so no check on the rows could prove anything in that place. I correct the comment and keep the assertions as they are.

The rows can be compared in the test that opens `MY.SET`, because the program's own library is loaded there as well. After a tap on the tile for all libraries, the sounds that `filteredSounds()` lets through must include both libraries. After a tap on one tile they must come from that library alone, and for `MY.SET` there must be 2 of them, matching the "2 tinguj" on its tile. If the filter were stored but ignored, both names would remain and the comparison would fail. For the unfiltered case I only require that the two names are present, so the test does not depend on whether other sounds are selectable.

These comparisons read the state's filtered list and not the row widgets. The browser may show a long list in pages, so counting widgets would depend on the window height. Ending on the `MY.SET` tile leaves the set selected for the screenshot and the close that follow. The other visible side effect is that the English save screenshot now contains a third library. No program behaviour changes, and every present expectation remains in force.

@@ -116,6 +116,39 @@
         return {};
     }
 
+    // Loads the library again from the folder and the settings as they stand, so both are written
+    // before the call. Dropping the cached sound list inside the state change makes the page
+    // redraw from the new library, and settle() lets that finish before a widget is looked up.
+    void reloadLibrary()
+    {
+        synth_model::reloadSynthLibrary(fx.tasks, fx.settings, [this] {
+            page->state().setStateAndNotify([this] { page->state().invalidateSoundList(); });
+        });
+        settle();
+    }
+    // The libraries of the sounds that the browser's filters let through. It says something about
+    // a filter only while more than one library is loaded.
+    std::set<std::string> librariesShown()
+    {
+        std::set<std::string> libraries;
+        for (const std::size_t position : page->state().filteredSounds())
+            libraries.insert(page->state().soundList()[position].library);
+        return libraries;
+    }
+    // The notes of the voices not yet released; the synth must be on. One key can start several
+    // voices of the same note in a sound font, and a released voice can still be fading, so a set
+    // of the unreleased ones has one entry for each held key.
+    std::set<int> heldNotes()
+    {
+        std::set<int> notes;
+        // Named, so that the engine is held until the loop is over.
+        auto engine = page->state().engine();
+        for (const auto& voice : engine->voices)
+            if (!voice.releasing)
+                notes.insert(voice.note);
+        return notes;
+    }
+
     bt::PageContextFixture fx;
     fs::path library = fx.folder / "Synth Library";
     devices::test::FakeWaveOut wave;
@@ -151,7 +184,9 @@
               "Biblioteka \"GM Copy.sf2\" u shtua te VexSynth. SF2 u shtua siç është, pa konvertim.");
     EXPECT_NE(road.find("synthLibRename_GM Copy.sf2"), nullptr);
 
-    // All libraries, then the one tile again: the browser follows.
+    // All libraries, then the one tile again: the state's filter follows. Only one library is
+    // loaded here, so the rows would be the same either way; the test that opens a set beside
+    // another library compares them.
     road.click("synthLib_all");
     EXPECT_FALSE(state.libraryFilter);
     // An added library is filtered to at once, so the filter is first cleared through the tile for
@@ -173,15 +208,11 @@
     ASSERT_TRUE(state.partSound(0));
     EXPECT_EQ(state.partSound(0)->library, "GM Copy.sf2");
     QTest::keyPress(road.find("synthKeys"), Qt::Key_A);
-    // One key can start several voices of the same note in a sound font, and a released voice can
-    // still be fading. Collecting the notes of the unreleased voices in a set leaves exactly {60}
-    // for one held key.
-    std::set<int> sounding;
-    for (const auto& voice : state.engine()->voices)
-        if (!voice.releasing)
-            sounding.insert(voice.note);
-    EXPECT_EQ(sounding, (std::set<int>{60}));
+    EXPECT_EQ(road.heldNotes(), (std::set<int>{60}));
     QTest::keyRelease(road.find("synthKeys"), Qt::Key_A);
+    road.settle();
+    // The voices may still fade, but none may go on as if the key were down.
+    EXPECT_EQ(road.heldNotes(), std::set<int>{});
     testing::saveScreenshot(*road.page, "synth", "library-panel");
 
     // The reply has no extension, yet the tile and the file become Orkestra.sf2: the rename keeps
@@ -221,13 +252,7 @@
     // The program's own library travels with the program, not with the set.
     road.fx.settings.set("synthPresets", shell::Json::parse(R"({"Dasma": {"parts": [
         {"id": "Orkestra.sf2|0|0"}, {"id": "Band.sf2|0|1"}, {"id": "Brovane Sounds.sf2|0|0"}]}})"));
-    // The settings are written before this call, which reads them. Dropping the cached sound list
-    // inside the state change makes the page redraw from the new library, and settle() lets that
-    // finish before the button is looked up.
-    synth_model::reloadSynthLibrary(road.fx.tasks, road.fx.settings, [&] {
-        road.page->state().setStateAndNotify([&] { road.page->state().invalidateSoundList(); });
-    });
-    road.settle();
+    road.reloadLibrary();
     auto* saveAll = road.find<QAbstractButton>("synthSaveAll");
     ASSERT_NE(saveAll, nullptr);
     EXPECT_EQ(saveAll->text().toStdString(), "Save Set (gjithçka)");
@@ -235,13 +260,23 @@
 
     // Never saved: the folder and the name are asked for; saved once: the same folder is written again at once.
     const fs::path target = road.fx.folder / "Dasma.VEXSYNTH";
-    // The second pass scripts no picker answer and runs the same checks on the files, so saving
-    // again must leave the set as complete as the first time.
+    // The second pass scripts no picker answer. It has one more performance and one more library to
+    // write, as the files and the status line of the first save would otherwise satisfy its checks
+    // even if the click did nothing.
     for (const bool first : {true, false}) {
         SCOPED_TRACE(first ? "first save" : "second save");
         if (first) {
             road.fx.fileDialogs.answerNext(road.fx.folder.path().string());
             road.nextText = "Dasma";
+        } else {
+            fs::copy_file(gm, road.library / "Valle.sf2");
+            shell::Json presets = road.fx.settings.get("synthPresets");
+            presets["Valle"] = shell::Json::parse(R"({"parts": [{"id": "Valle.sf2|0|0"}]})");
+            road.fx.settings.set("synthPresets", presets);
+            road.reloadLibrary();
+            // Neither may reach the set before the click.
+            EXPECT_FALSE(fs::exists(target / "LIBRARY" / "Valle.sf2"));
+            EXPECT_FALSE(fs::exists(target / "PERFORMANCE" / "Valle.json"));
         }
         // Without this the title from the first pass would still be in the list and hide whether
         // the second save asks again. nextText still holds "Dasma" then, so the list is what
@@ -252,17 +287,25 @@
         ASSERT_TRUE(fs::is_regular_file(target / "SET.json"));
         const shell::Json summary = shell::Json::parse(shell::readWholeFile(target / "SET.json"));
         EXPECT_EQ(summary["format"], 2);
-        EXPECT_EQ(summary["performances"], 1);
-        // The names come out sorted, though the preset uses Orkestra.sf2 before Band.sf2. Of its
-        // three libraries two are listed, as the program's own one is left out.
-        EXPECT_EQ(summary["libraries"], (shell::Json{"Band.sf2", "Orkestra.sf2"}));
-        for (const char* name : {"Band.sf2", "Orkestra.sf2"})
+        // The library names come out sorted, though Dasma uses Orkestra.sf2 before Band.sf2. The
+        // program's own library, which Dasma plays too, is left out.
+        std::vector<std::string> performances{"Dasma"};
+        std::vector<std::string> libraries{"Band.sf2", "Orkestra.sf2"};
+        if (!first) {
+            performances.push_back("Valle");
+            libraries.push_back("Valle.sf2");
+        }
+        EXPECT_EQ(summary["performances"], performances.size());
+        EXPECT_EQ(summary["libraries"], shell::Json(libraries));
+        for (const auto& name : libraries)
             EXPECT_EQ(fs::file_size(target / "LIBRARY" / name), fs::file_size(gm)) << name;
         EXPECT_FALSE(fs::exists(target / "LIBRARY" / "Brovane Sounds.sf2"));
-        EXPECT_TRUE(fs::is_regular_file(target / "PERFORMANCE" / "Dasma.json"));
+        for (const auto& name : performances)
+            EXPECT_TRUE(fs::is_regular_file(target / "PERFORMANCE" / (name + ".json"))) << name;
         EXPECT_EQ(road.fx.settings.getText("synthSetPath"), target.string());
         EXPECT_EQ(road.page->state().statusLine(),
-                  "Seti \"Dasma\" u ruajt: 1 performanca, 0 tinguj Tone Generator, 2 biblioteka.");
+                  "Seti \"Dasma\" u ruajt: " + std::to_string(performances.size()) +
+                      " performanca, 0 tinguj Tone Generator, " + std::to_string(libraries.size()) + " biblioteka.");
     }
     road.fx.translator.setLanguage("en");
     // An empty change is enough to make the page build its texts again, now in English. The button
@@ -284,10 +327,7 @@
     // the reload reads the folder.
     std::ofstream(road.library / "Broken.sf2") << "not a sound font";
     road.fx.settings.set("streamPaths", shell::Json::array({(road.fx.folder / "stick").string()}));
-    synth_model::reloadSynthLibrary(road.fx.tasks, road.fx.settings, [&] {
-        road.page->state().setStateAndNotify([&] { road.page->state().invalidateSoundList(); });
-    });
-    road.settle();
+    road.reloadLibrary();
     // The program's own library: its label, no rename or remove.
     auto* own = road.find("synthLib_Brovane Sounds.sf2");
     ASSERT_NE(own, nullptr);
@@ -321,6 +361,17 @@
     road.click("synthOpenSet");
     ASSERT_NE(road.find("synthLib_MY.SET"), nullptr);
     EXPECT_EQ(road.countOf("synthLib_MY.SET"), "2 tinguj");
+    // Two libraries are loaded now, so the sounds let through show whether a tap on a tile really
+    // filters: both libraries first, then each one alone.
+    road.click("synthLib_all");
+    const std::set<std::string> unfiltered = road.librariesShown();
+    EXPECT_TRUE(unfiltered.contains("Brovane Sounds.sf2"));
+    EXPECT_TRUE(unfiltered.contains("MY.SET"));
+    road.click("synthLib_Brovane Sounds.sf2");
+    EXPECT_EQ(road.librariesShown(), std::set<std::string>{"Brovane Sounds.sf2"});
+    road.click("synthLib_MY.SET");
+    EXPECT_EQ(road.librariesShown(), std::set<std::string>{"MY.SET"});
+    EXPECT_EQ(road.page->state().filteredSounds().size(), 2u);
     ASSERT_NE(road.find("synthSetClose_MY.SET"), nullptr);
     // The button follows the open set: enabled here, disabled again once the set is closed below.
     EXPECT_TRUE(road.find<QAbstractButton>("synthFromSet")->isEnabled());
